While the splash screen is up, RunSplash keeps its thread running at full speed: whenever the message queue is empty it yields and looks again at once, and a timer fires every 20 ms only to find that the time is not yet up. A start-up screen should not take a processor core from the rest of start-up. We want the thread to sleep until a message needs handling. Display time, closing events and the handing on of quit requests must stay as they are. If the closing timer cannot be started, Create should report failure and show nothing, so that RunSplash does not wait forever.

The wait in RunSplash loops for as long as the splash is neither closed nor gone. Each pass peeks at the queue, dispatches one message if there is one, and ends with Sleep(0). That call only gives up the rest of the time slice, and it returns at once when no other thread is ready to run. With an empty queue, which is the usual state while a still picture is displayed, the loop therefore spins and can hold a whole core for the full display time.

The second source of needless work is the timer. Create starts it with kSplashTimerPeriodMs, which is 20, and Tick usually adds the elapsed time, finds it not above durationMs_ and returns. A splash of 3000 ms takes about 150 such ticks, and only the last one does anything. That cost is small beside the spinning, but once the loop really sleeps, these ticks would be what keeps waking it.

For the wait I choose MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and an infinite timeout. QS_ALLINPUT covers timer and paint messages as well as posted ones, and also messages sent from other threads. MWMO_INPUTAVAILABLE matters too, because it makes the call return for input that is already in the queue, even if an earlier peek has seen it. Without that flag, such a message could sit there while the thread sleeps.

Simply raising Sleep(0) to a few milliseconds would be the smallest remedy, but it would still poll, and it would add a delay to each dispatched message, because the sleep follows every pass. A plain GetMessageW would block properly, yet it returns only when there is a message to fetch. If the splash is destroyed while GetMessageW is handling a message sent from another thread, the call keeps blocking and the loop cannot look at IsWindow again.

That last case shapes the new loop. PeekMessageW delivers messages sent from other threads before it reports an empty queue, and such a message can destroy the splash. The window's timer goes with it, so sleeping straight after an empty peek could then last forever. For this reason WaitUntilClosed asks IsUp once more between the empty peek and the sleep. After that check only this thread can destroy its window, and a newly sent message wakes the wait.

I keep handling one message per pass with a check after each. Messages that are still queued when the splash closes therefore stay there for the application's own loop, as they do today. Draining the whole queue in an inner loop would be a little shorter, but it would dispatch those messages earlier than now.

A quit request needs the same care as before. The present code remembers the code and posts the request again only after the loop, since inside the loop it would be fetched again immediately. SplashMessages keeps it in an optional and HandOnQuit posts it once the wait is over, so the splash still runs its full time. Peeking with PM_REMOVE and testing for WM_QUIT also separates a real quit from an error return: the current test for a GetMessageW result of 0 or less treats -1 as a quit as well, with whatever msg.wParam happens to hold.

For the timer, StartSplashTimer takes the remaining time and sets one longer delay. Calling SetTimer again with the same window and identifier replaces the existing timer, so Tick can shorten the delay when it runs early. I leave the closing decision in Tick instead of giving the wait a computed timeout, because Create is also used without RunSplash: the test for it calls Create directly with a duration of 600. A splash in that position must still close under any loop that pumps messages.

The comparison in Tick stays strict, so a total equal to the duration does not close the splash. That is why the helper adds one millisecond to the remaining time. The lower bound stays at kSplashTimerPeriodMs, which keeps the first tick of a very short splash where it is now and makes a tick that comes slightly early retry after the familiar 20 ms. The upper bound is USER_TIMER_MAXIMUM, because the largest 32-bit duration plus one would exceed what SetTimer accepts.

Take a duration of 600. Today the timer is set to 20 ms, ticks arrive at totals near 20, 40, 60 and so on, and the loop spins between them. With the new lines the first delay is 601 ms. If its tick finds a total of 603, the splash closes. If it finds 594, then 6 ms remain, the sum of 7 is raised to 20, and the next tick closes it. Closing thus stays about as close to the requested time as it is now, give or take the system's timer accuracy.

The small values behave as before. With a duration of 0 or 1 the first delay is 20 ms, and that tick finds more than the duration elapsed. A negative duration also gets 20 ms and closes on the first tick. At a duration of 3000 and a total of exactly 3000, nothing remains, the sum is 1, and the delay becomes 20 ms, so the splash waits for one more tick just as the existing comment says.

Everything now hangs on that timer, so its result deserves a check. Create ignores what SetTimer returns today, and without a timer Tick is never reached and the wait cannot end. I start the timer before ShowWindow, so a failure can destroy the hidden window and return false with nothing displayed. RunSplash already skips the wait when Create returns false. The start time is still read after ShowWindow, so if showing takes a moment, the first tick may come early and simply sets the timer again. A failed restart in Tick is harmless, because the old timer goes on repeating.

If the wait call itself fails, returning at once would bring the spinning back. WaitForNext therefore sleeps for kSplashTimerPeriodMs in that case, which degrades to slow polling. RunSplash's pauses around Destroy are unrelated to the wait, and I leave them alone.

Tests should pin down that a splash with a short duration does not close before that time, that both events arrive once, and that a quit posted beforehand is still in the queue with its code after RunSplash returns. A splash destroyed from a dispatched message, and one destroyed through a message sent by another thread, should both end the wait. For the idle behaviour itself, comparing GetThreadTimes before and after a splash of about a second would show whether the thread sleeps, provided that the limit is generous enough for a busy machine.

@@ -3,10 +3,15 @@
  * RunSplash creates the window and pumps messages itself; the timer messages it dispatches reach
  * Tick, which sets closed_ and so ends the wait. Painting depends on the same loop, so nothing is
  * drawn or timed unless messages are pumped.
+ * Between messages the thread sleeps. The timer is set for the time that is left, not for a short
+ * period, so a splash that nobody disturbs wakes the thread only to be painted and to be closed.
  */
 #include "forms/splash_window_win.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/event_delivery.h"
 #include "forms/window_shape_win.h"
@@ -14,6 +19,16 @@
 
 namespace parlo {
 namespace {
+
+// Sets the splash timer for the time that is left; a timer already running is replaced. False when
+// the system has no timer to give.
+bool StartSplashTimer(HWND window, std::int64_t remainingMs) {
+  // One millisecond more, because the splash closes only after its duration has been exceeded. The
+  // lower limit also serves a duration of zero or less and a tick that came slightly too early.
+  const std::int64_t delayMs =
+      std::clamp<std::int64_t>(remainingMs + 1, kSplashTimerPeriodMs, USER_TIMER_MAXIMUM);
+  return SetTimer(window, kSplashTimerId, static_cast<UINT>(delayMs), nullptr) != 0;
+}
 
 bool RegisterSplashClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSW wc = {};
@@ -25,6 +40,57 @@
   wc.lpszClassName = kSplashWindowClass;
   // A later splash of the same run finds the class there.
   return RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// This thread's messages while the splash is up. A quit request met among them is kept back for
+// the application's own loop.
+class SplashMessages {
+ public:
+  // Takes one message from the queue and dispatches it; false when the queue is empty.
+  bool DispatchNext() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      quitCode_ = static_cast<int>(msg.wParam);
+      return true;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+  }
+
+  // Sleeps until a message is there, including one sent by another thread.
+  void WaitForNext() {
+    // The flag makes input count that an earlier peek has already seen.
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Without a working wait the queue is looked at once per period.
+    if (result == WAIT_FAILED) Sleep(kSplashTimerPeriodMs);
+  }
+
+  // Called after the wait, because during it the quit message would be fetched again at once.
+  void HandOnQuit() {
+    if (quitCode_) PostQuitMessage(*quitCode_);
+    quitCode_.reset();
+  }
+
+ private:
+  std::optional<int> quitCode_;
+};
+
+// A splash window that someone else destroyed never closes by itself, so its loss counts too.
+bool IsUp(const SplashWindow& splash) { return !splash.closed() && IsWindow(splash.window()); }
+
+// Returns when the splash has closed or is gone. A quit request does not shorten its time.
+void WaitUntilClosed(const SplashWindow& splash) {
+  SplashMessages messages;
+  while (IsUp(splash)) {
+    if (messages.DispatchNext()) continue;
+    // Looking at an empty queue still delivers messages sent by other threads, and one of them may
+    // have destroyed the splash together with its timer. Nothing would end the sleep then.
+    if (IsUp(splash)) messages.WaitForNext();
+  }
+  messages.HandOnQuit();
 }
 
 }  // namespace
@@ -45,8 +111,12 @@
   eventForm_ = eventForm;
   durationMs_ = durationMs;
   elapsedMs_ = 0;
+  // Without its timer the splash would never close, so it is not shown at all then.
+  if (!StartSplashTimer(window_.get(), durationMs_)) {
+    Destroy();
+    return false;
+  }
   ShowWindow(window_.get(), SW_SHOW);
-  SetTimer(window_.get(), kSplashTimerId, kSplashTimerPeriodMs, nullptr);
   // Timer messages arrive only when the thread fetches messages, so this start time is set before
   // the first Tick reads it.
   lastTick_ = timeGetTime();
@@ -94,12 +164,17 @@
 
 void SplashWindow::Tick() {
   const DWORD now = timeGetTime();
-  // Real time is added up instead of ticks being counted, because timer messages are merged when
-  // the thread is busy. With a duration of 3000, a total of exactly 3000 still waits for the next
-  // tick.
+  // Real time is added up instead of the timer being trusted, because its message comes late when
+  // the thread is busy and may come a little early. With a duration of 3000, a total of exactly
+  // 3000 still waits for the next tick.
   elapsedMs_ += now - lastTick_;
   lastTick_ = now;
-  if (closed_ || elapsedMs_ <= durationMs_) return;
+  if (closed_) return;
+  if (elapsedMs_ <= durationMs_) {
+    // Should this fail, the old timer goes on repeating and brings the next tick.
+    StartSplashTimer(window_.get(), durationMs_ - elapsedMs_);
+    return;
+  }
   ShowWindow(window_.get(), SW_HIDE);
   KillTimer(window_.get(), kSplashTimerId);
   if (eventForm_) {
@@ -131,30 +206,7 @@
   const bool shown = splash.Create(
       *settings.image, settings.durationMs, owner, instance, screenWidth / 2 - settings.width / 2,
       screenHeight / 2 - settings.height / 2, settings.width, settings.height, mainForm);
-  if (shown) {
-    // A quit request met here is handed on to the application's own loop; a splash window that
-    // someone else destroyed never closes by itself, so its loss ends the wait too.
-    bool quit = false;
-    WPARAM quitCode = 0;
-    while (!splash.closed() && IsWindow(splash.window())) {
-      MSG msg;
-      // Peeking first keeps GetMessageW from blocking on an empty queue, so the loop can keep
-      // checking whether the splash has closed or is gone.
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-          quit = true;
-          quitCode = msg.wParam;
-        } else {
-          TranslateMessage(&msg);
-          DispatchMessageW(&msg);
-        }
-      }
-      Sleep(0);
-    }
-    // Posted after the loop, because inside it the quit message would be fetched again at once.
-    // The splash therefore still runs its full time.
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
-  }
+  if (shown) WaitUntilClosed(splash);
   Sleep(25);
   // This also runs when Create failed, and then frees a bitmap that was already loaded.
   splash.Destroy();
